The tests for taking the server's time barely probe its limits. A server ahead of the kiosk is tried only at a few minutes and at a year, and the earliest accepted date is tried only from months away. The accepted cases in the table count the records set without looking at their contents.

Please cover both limits at the last accepted value and one second past it, check the date and time that reach the clock, including across a new year, and show that the configured limits decide. A slightly wrong limit would otherwise go unnoticed.

The table in the implausible-time test covers the broad outcomes: a server a year ahead or two hours behind is refused, one eight minutes ahead or exactly 3600 seconds behind is taken. For each case the loop checks how many records were set, that no box was shown, and that the warnings fit. These checks are sound, but the chosen times leave wide gaps around the limits, and that is where a mistake in a comparison would sit.

The direction ahead shows the gap best. The largest accepted step ahead is 480 seconds and the smallest refused one is a year. If the code applied a limit of a whole day to servers that are ahead, every present row would still pass. Behind the kiosk the range is narrower, but a limit anywhere from 3600 seconds to just under 7200 still satisfies the rows. The bounds type says the largest step counts either way, so both directions deserve the same precision.

I therefore want rows at 3600 and 3601 seconds in both directions. The row with `kiosk.addSecs(-3600)` exists already, so three more complete the set. With the kiosk at 07:50 on 5 March 2027, a server at 08:50:00 is taken and one at 08:50:01 is refused. Today neither of these two times is tried at all.

The build date has the same problem. `kBuilt` is midnight UTC on 1 December 2026, and its comment says outright that the cases lie months away. That distance keeps the time zone out of the results, but it also means that nothing tells a limit of 1 December from one a month later. I keep the UTC constant and derive the close cases from `kBuilt.toLocalTime()`. They then denote the same instant in every zone, and the comment has to say so, because its old wording would no longer hold.

The build date plays two roles. `ServerClockBounds` describes a server time before it as wrong, and a kiosk clock before it as wrong too, in which case any step is taken. For the first role I put the kiosk at the year 2000, so that the step does not matter: a server at exactly the build date must be taken, and one a second earlier must be refused. For the second role the server is a day after the build date. A kiosk standing exactly at the build date counts as set, so the one-hour bound refuses that step. A kiosk one second earlier counts as never set, so the same server time is taken.

The second weakness is in what the loop checks when a time is taken. `EXPECT_EQ(clock.set.size(), c.taken ? 1 : 0)` only counts. For the row where the kiosk clock was never set, a record built from the kiosk's year 2000 would pass just as well as one built from the server's 2027. The same applies to the test of a clock that cannot be set: it counts one attempt but does not look at which time was attempted.

A small function, `recordOf`, turns a server time into the expected record, and the accepted cases compare against it. It leaves the third field and the milliseconds at 0, which matches the literal record `{2027, 3, 0, 5, 7, 58, 6, 0}` that an existing test already expects. For the never-set row, the new check therefore demands 2027, 3, 0, 5, 7, 50, 0, 0 and no longer accepts just any single record.

An expectation computed by a helper has a risk: if the helper and the production code made the same mistake, the test would stay green. So I do not rely on `recordOf` alone. The new-year test states its records as literals, and the refused attempt is compared with the literal 2027, 3, 0, 5, 7, 52, 0, 0. If two fields were swapped in the helper, these literals would not agree with it.

The new-year test puts the clocks at 23:55:10 on 31 December 2027 and 00:04:20 on 1 January 2028, which are 550 seconds apart and so well within the bound. It runs in both directions. A step over midnight must change the day, the month and the year together, and here every one of the date and time fields differs between the two records. Code that corrected only the time of day would set the right hour and the wrong year, and the present cases within one day do not reveal that.

One more question stays open today: do the limits come from the constructor, or could they be fixed inside the class? The fixture builds its `modTime` with one pair of bounds only. I add a test that uses a single server time 120 seconds ahead and three objects. The fixture's object accepts it, one with a step limit of 119 seconds refuses it, and one whose earliest date lies a day after the server time refuses it as well. Because the time is the same throughout, only the bounds can explain the different outcomes.

With this many cases, copying the loop body into each test would be the wrong way. I move its checks into a fixture function, `expectOutcome`, which takes the object under test, the server time and whether it must be taken. It clears the recorded times, creates the `ClockWarnings` object, runs one call and checks all three traces. A refusal must still give exactly one warning with both the server's and the kiosk's time, and an accepted time must still give none. No check from the loop is lost. The object is a parameter because the bounds test needs more than one.

A second fixture function, `serverSays`, sets the two expectations for a server on another machine. The loop already relies on gMock trying the newest matching expectation first, so calling it repeatedly within one test works the same way as now, and the comment that explains this moves along with it. Both functions go above the data members, since `time` is built from the members before it and has to remain the last of them. The `ClockWarnings` object lives only inside `expectOutcome`, so two of them never exist at once, which its static list requires.

I considered putting the build-date cases into the existing table instead. They need the local form of `kBuilt` and an explanation of why the kiosk's position matters, which reads better in a test of its own. Failures now point into a shared function, so `expectOutcome` adds a trace with the server time, while the table keeps its own trace with the case's description. An `ASSERT` in the shared function ends only that one outcome, so the remaining rows of the table still run.

The production comparisons are not among these lines, so their exact form still has to be checked by running the tests. The expected results at the edges follow from the description of the bounds: the step limit is the largest permitted step, and only times before the build date are wrong. I leave alone what is not documented, namely whether a missing row or a failing query also logs something, and I expect nothing about it.

@@ -4,6 +4,7 @@
  * time, and RecordingClock takes the result, so the machine's real clock is not touched. Three
  * traces tell the outcomes apart: records set, boxes shown and warnings logged. A failing query
  * gives a box, whereas an implausible time or a clock that cannot be set gives only a warning.
+ * Each limit is tried at the last value it accepts and one second past that.
  */
 #include "platform/LocalClock.h"
 #include "platform/SystemClockSetter.h"
@@ -64,13 +65,56 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// The earliest server time accepted. It is in UTC while the cases use local time, but they lie
-// months away from it, so the time zone does not alter their outcome.
+// The earliest server time accepted. It is in UTC while the cases use local time: those at this
+// limit start from kBuilt.toLocalTime(), and the others lie months away from it, so the time zone
+// does not alter their outcome.
 const QDateTime kBuilt(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC);
 
+// What a server time must become: its date and time to the second, with the third field, before
+// the day, and the milliseconds at 0.
+LocalTimeRecord recordOf(const QDateTime &server)
+{
+    const QDate day = server.date();
+    const QTime at = server.time();
+    const auto field = [](int value) { return static_cast<std::uint16_t>(value); };
+    return {field(day.year()), field(day.month()), 0, field(day.day()),
+            field(at.hour()), field(at.minute()), field(at.second()), 0};
+}
+
 class SetTimeFromServerTest : public ::testing::Test
 {
 protected:
+    // A server on another machine answers the next call with this time. gMock tries the newest
+    // matching expectation first, so each call gets its own server time although the earlier ones
+    // still exist.
+    void serverSays(const QDateTime &server)
+    {
+        EXPECT_CALL(db, serverDateTime()).WillOnce(Return(rowsOf({"ServerDateTime"}, {{server}})));
+        EXPECT_CALL(db, serverClockIsLocal()).WillOnce(Return(false));
+    }
+
+    // Lets subject ask once, with the kiosk at now.at, and checks records, boxes and warnings.
+    void expectOutcome(modTime &subject, const QDateTime &server, bool taken)
+    {
+        SCOPED_TRACE(server.toString(Qt::ISODate).toStdString());
+        clock.set.clear();
+        ClockWarnings warnings;
+        serverSays(server);
+        subject.SetTimeFromServer();
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        if (taken) {
+            EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join(u'\n').toStdString();
+            ASSERT_EQ(clock.set.size(), 1);
+            EXPECT_EQ(clock.set.first(), recordOf(server));
+        } else {
+            EXPECT_TRUE(clock.set.isEmpty());
+            ASSERT_EQ(warnings.seen().size(), 1);
+            const QString warning = warnings.seen().first();
+            EXPECT_TRUE(warning.contains(server.toString(Qt::ISODate))) << warning.toStdString();
+            EXPECT_TRUE(warning.contains(now.at.toString(Qt::ISODate))) << warning.toStdString();
+        }
+    }
+
     MockTimeKeepingDatabase db;
     RecordingClock clock;
     RecordingMessageBoxes boxes;
@@ -93,6 +137,21 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// The clocks stand 550 seconds apart on either side of a new year, so every field has to change.
+TEST_F(SetTimeFromServerTest, StepAcrossTheYearCarriesTheWholeDate)
+{
+    const QDateTime oldYear(QDate(2027, 12, 31), QTime(23, 55, 10));
+    const QDateTime newYear(QDate(2028, 1, 1), QTime(0, 4, 20));
+    now.at = oldYear;
+    expectOutcome(time, newYear, true);
+    ASSERT_EQ(clock.set.size(), 1);
+    EXPECT_EQ(clock.set.first(), (LocalTimeRecord{2028, 1, 0, 1, 0, 4, 20, 0}));
+    now.at = newYear;
+    expectOutcome(time, oldYear, true);
+    ASSERT_EQ(clock.set.size(), 1);
+    EXPECT_EQ(clock.set.first(), (LocalTimeRecord{2027, 12, 0, 31, 23, 55, 10, 0}));
+}
+
 // A query that succeeds without a row is not treated as an error, unlike the failing one below.
 TEST_F(SetTimeFromServerTest, NoRowSetsNothingAndShowsNothing)
 {
@@ -135,15 +194,18 @@
         bool taken;
     };
     const QDateTime kiosk(QDate(2027, 3, 5), QTime(7, 50));
-    // A gap of exactly 3600 seconds is still taken, 7200 is not. With the kiosk at 2000, before
-    // the build date, the gap no longer counts and only the build date decides: 2027 is taken,
-    // 2001 refused.
+    // A gap of exactly 3600 seconds, ahead or behind, is still taken, 3601 is not. With the kiosk
+    // at 2000, before the build date, the gap no longer counts and only the build date decides:
+    // 2027 is taken, 2001 refused.
     const Case cases[] = {
         {"a year ahead", kiosk, kiosk.addYears(1), false},
         {"two hours behind", kiosk, kiosk.addSecs(-2 * 3600), false},
         {"before the build", kiosk, QDateTime(QDate(2026, 1, 1), QTime(8, 0)), false},
         {"minutes ahead", kiosk, kiosk.addSecs(8 * 60), true},
         {"just within the bound behind", kiosk, kiosk.addSecs(-3600), true},
+        {"one second past the bound behind", kiosk, kiosk.addSecs(-3601), false},
+        {"just within the bound ahead", kiosk, kiosk.addSecs(3600), true},
+        {"one second past the bound ahead", kiosk, kiosk.addSecs(3601), false},
         {"kiosk clock never set, server after the build", QDateTime(QDate(2000, 1, 1), QTime(0, 0)), kiosk, true},
         {"kiosk clock never set, server before the build", QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
          QDateTime(QDate(2001, 1, 1), QTime(0, 0)), false},
@@ -151,24 +213,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         now.at = c.kiosk;
-        clock.set.clear();
-        ClockWarnings warnings;
-        // gMock tries the newest matching expectation first, so each pass gets its own server time
-        // although the earlier ones still exist.
-        EXPECT_CALL(db, serverDateTime()).WillOnce(Return(rowsOf({"ServerDateTime"}, {{c.server}})));
-        EXPECT_CALL(db, serverClockIsLocal()).WillOnce(Return(false));
-        time.SetTimeFromServer();
-        EXPECT_EQ(clock.set.size(), c.taken ? 1 : 0);
-        EXPECT_TRUE(boxes.shown.isEmpty());
-        if (c.taken) {
-            EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join(u'\n').toStdString();
-        } else {
-            ASSERT_EQ(warnings.seen().size(), 1);
-            EXPECT_TRUE(warnings.seen().first().contains(c.server.toString(Qt::ISODate)))
-                << warnings.seen().first().toStdString();
-            EXPECT_TRUE(warnings.seen().first().contains(c.kiosk.toString(Qt::ISODate)))
-                << warnings.seen().first().toStdString();
-        }
+        expectOutcome(time, c.server, c.taken);
     }
 }
 
@@ -178,14 +223,41 @@
 {
     clock.refusal = QStringLiteral("Interactive authentication required.");
     ClockWarnings warnings;
-    EXPECT_CALL(db, serverDateTime())
-        .WillOnce(Return(rowsOf({"ServerDateTime"}, {{QDateTime(QDate(2027, 3, 5), QTime(7, 52))}})));
-    EXPECT_CALL(db, serverClockIsLocal()).WillOnce(Return(false));
-    time.SetTimeFromServer();
-    EXPECT_EQ(clock.set.size(), 1);
+    serverSays(QDateTime(QDate(2027, 3, 5), QTime(7, 52)));
+    time.SetTimeFromServer();
+    ASSERT_EQ(clock.set.size(), 1);
+    EXPECT_EQ(clock.set.first(), (LocalTimeRecord{2027, 3, 0, 5, 7, 52, 0, 0}));
     ASSERT_EQ(warnings.seen().size(), 1);
     EXPECT_TRUE(warnings.seen().first().contains(clock.refusal)) << warnings.seen().first().toStdString();
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// The build date itself is the first time that counts as true, for the server and the kiosk alike.
+TEST_F(SetTimeFromServerTest, BuildDateIsTheFirstTimeAccepted)
+{
+    const QDateTime built = kBuilt.toLocalTime();
+    // A kiosk clock that was never set leaves the build date as the only limit.
+    now.at = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    expectOutcome(time, built, true);
+    expectOutcome(time, built.addSecs(-1), false);
+    // With the server a day past the build date, the one-hour bound counts for a kiosk at the
+    // build date, but not for one a second before it.
+    now.at = built;
+    expectOutcome(time, built.addDays(1), false);
+    now.at = built.addSecs(-1);
+    expectOutcome(time, built.addDays(1), true);
+}
+
+// Both limits are those handed to the constructor: the same server time, 120 seconds ahead of the
+// kiosk, passes the fixture's bounds and fails when either limit is drawn tighter.
+TEST_F(SetTimeFromServerTest, LimitsAreTheOnesGiven)
+{
+    const QDateTime server = now.at.addSecs(120);
+    modTime shorterStep{db, clock, boxes, now, ServerClockBounds{119, kBuilt}};
+    modTime laterBuild{db, clock, boxes, now, ServerClockBounds{60 * 60, server.addDays(1)}};
+    expectOutcome(time, server, true);
+    expectOutcome(shorterStep, server, false);
+    expectOutcome(laterBuild, server, false);
+}
+
 } // namespace
